The time limit on loading a VST plug-in in a child process follows the result pipe, not the child. A plug-in that starts a helper process which keeps the pipe open is reported as timed out, although the child has answered and ended. A child that closes the pipe and then hangs is waited for past the limit. The child's own end, within the limit, should decide both cases.

The wait in the parent treats end of file on the pipe as the sign that the child is gone. The loop leaves only when `left` reaches zero or when `read` returns zero or less, and it calls `waitpid` once, without a limit, after the loop. Pipe and process usually end together, but a plug-in can separate them. A process started during loading inherits the write end and keeps it open after the child exits. A plug-in can also close descriptors it does not own and carry on running.

Take `limitMs` as 5000 and a child that writes its line and exits after 300 ms, leaving a helper alive. Today `line` already holds the whole answer, yet `poll` keeps waiting because no end of file comes. At 5000 ms `timedOut` becomes true and a usable plug-in counts as hanging. If the child had crashed instead, its signal would be lost too, because `result.signal` is set only when `timedOut` is false. In the opposite case, a child that closes the pipe at 300 ms and then hangs makes `read` return 0. The loop ends, and the blocking `waitpid` lasts as long as the child does, whatever `limitMs` says. The start-up check and the plug-in listing both pass a limit and rely on it.

I make the child's end the condition for finishing. Each round asks `waitpid` with `WNOHANG` before it touches the pipe. That order matters: once the child is known to have ended, everything it wrote is already in the pipe, so the loop can read until `poll` with a zero timeout finds nothing more. In the first example the loop finishes shortly after 300 ms with the full line and the real exit status. In the second it reaches 5000 ms, sets `timedOut` and kills the child. Marking the pipe close-on-exec would be shorter, but it would not help with a helper that forks without exec, and it would do nothing for the child that closes the pipe early.

After end of file, the descriptor given to `poll` becomes -1, which `poll` ignores, so the loop sleeps instead of spinning on a closed pipe. Once `ended` is true, `waitpid` is not called for that process again, so `status` keeps the value from the call that reaped it. A nonzero return includes an error, which also means there is no child left to wait for. The blocking `waitpid` remains only after `SIGKILL`, where it reaps the killed child. The cost is that the end of a child may be noticed up to about 10 ms late, the interval between checks, which is small next to loading a module.

Tests should use a plug-in whose entry point forks a sleeping process, and expect its normal description well before the limit. A second should close the inherited descriptors and sleep, and expect a timeout close to the limit. A plain plug-in and one that crashes should still give their description and their signal.

@@ -38,6 +38,8 @@
 constexpr VstInt32 kMostParameters = 100000;
 // Load refuses a plug-in whose input or output count is above this.
 constexpr VstInt32 kMostPins = 1024;
+// The longest time between two checks whether a loading child process has ended, in milliseconds.
+constexpr int kChildCheckMs = 10;
 
 // What the host callback needs of one instance. Found through the effect's
 // resvd1 (the host's field); while the plug-in's main function runs, before
@@ -623,28 +625,44 @@
   std::string& line = result.line;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   bool timedOut = false;
+  int status = 0;
+  // The child's end finishes the wait, not the pipe's: a process the plug-in started may hold the
+  // pipe open after the child, and a plug-in may close it and run on.
+  bool ended = false;
+  bool pipeOpen = true;
   for (;;) {
+    // Asked before the pipe is read, so all that an ended child wrote is found below.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) {
+    if (!ended && left <= 0) {
       timedOut = true;
       break;
     }
-    pollfd p{fds[0], POLLIN, 0};
-    // A poll timeout or interrupt goes back round and checks the deadline again.
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    // poll ignores a descriptor of -1 and only waits then.
+    pollfd p{pipeOpen ? fds[0] : -1, POLLIN, 0};
+    const int waitMs = ended ? 0 : static_cast<int>(std::min<int64_t>(left, kChildCheckMs));
+    if (poll(&p, 1, waitMs) <= 0) {
+      // Nothing more to read: done if the child has ended, else both checks are made again.
+      if (ended) break;
+      continue;
+    }
     char chunk[1024];
     const ssize_t got = read(fds[0], chunk, sizeof chunk);
     // End of file or an error ends the reading. The line may be partial or empty.
-    if (got <= 0) break;
+    if (got <= 0) {
+      pipeOpen = false;
+      continue;
+    }
     line.append(chunk, static_cast<size_t>(got));
   }
   close(fds[0]);
-  // Only a timed-out child is killed; waitpid reaps it in either case.
-  if (timedOut) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only a timed-out child is killed, and reaped here; any other was reaped in the loop.
+  if (timedOut) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   result.timedOut = timedOut;
   // After a timeout the signal is the SIGKILL sent above, so it is not recorded.
   if (!timedOut && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
